The scan tests fill the accept queue of one listener to imitate a printer that no longer answers. That set-up takes any wait without an answer for a full queue, even when the socket was never created or the host never answered a single connection. A refused connection counts as an answered one. The tests can then go on with a printer that is not full, or fail with a misleading message. Set-up that goes wrong should fail where it happens and give the reason, and the tests should confirm that a full printer really is silent, and only until a connection is accepted.

The set-up of the scan tests rests on two helpers. `listen_on` opens a listener on port 9100, and `fill_accept_queue` connects to it until a connection gets no answer. The second helper decides that the queue is full from one observation: `poll` returns 0 after 300 ms. It ignores the results of `socket` and `connect`, and it never asks why a descriptor became ready. So the conclusion "the queue is full" can rest on events that have nothing to do with a queue.

The clearest case is a failed `socket`. It returns -1, and the `Fd` in `fillers` holds -1. `connect` then fails with `EBADF`, which nobody looks at. `poll` skips entries whose descriptor is negative, so it waits the 300 ms and returns 0. The present code takes that for a full queue and returns one filler that was never a connection. The test goes on with a listener whose queue is empty.

The second case is a host that never answers. The first `connect` gives `EINPROGRESS`, the first `poll` returns 0, and the helper returns in its first round with `i` equal to 0. No connection has entered any queue. A scan that skips that host would look right, but it would only show that a dead host is skipped, which is not what this set-up is for.

The third case goes the other way. When nothing listens on the port, the connection is refused, and `poll` returns 1, because an error makes a descriptor ready as well. The present loop counts this as an answered connection and tries again, 16 times in all. It then reports that the accept queue never filled. That is a failure, but its text sends the reader to the backlog when the real cause is a refusal.

`listen_on` has a weakness of the same sort. It does not look at the result of `inet_pton`. For a malformed text such as "10.77.0" that call returns 0 and `sin_addr` stays at zero, so `bind` succeeds on the wildcard address instead of the intended one. When `bind` or `listen` does fail, the helper returns -1 and the reason in `errno` is lost. The assertion on the descriptor in the test can then only say that -1 is less than 0.

I want each of these to stop at the step that went wrong. For `fill_accept_queue` the natural tool is GoogleTest's fatal assertions, but those need a function that returns `void`. So the helper takes the deque by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an empty deque as an error value would also work, but each call would need a second check that is easy to forget, and the reason would sit apart from the place that stops the test.

In the new loop, a negative descriptor fails at once with the text for `errno`. The result of `connect` may be success or `EINPROGRESS`, since the socket is non-blocking, and anything else fails. A negative result from `poll` fails too. After a ready result I read `SO_ERROR`: 0 means that the connection was answered, and any other value, such as `ECONNREFUSED`, is reported with the address. Readiness alone cannot make that distinction.

When `poll` returns 0, I also require `i` to be greater than 0. This relies on the listener taking at least one connection even with the backlog of 0 that the test passes. Linux treats the queue as full only when the number of waiting connections exceeds the backlog, so one connection fits and the next one gets silence. The normal course is therefore an answer for `i` equal to 0 and a time-out for `i` equal to 1, which passes. A host that is silent from the start stops at `i` equal to 0 with a message that says so.

The same refused host now gives a different result. Today it costs 16 rounds and ends with the text about the queue. With the new checks the first round ends the test, either at `connect` or at `SO_ERROR`, and the message names the address and the refusal. The bound of 16 and its failure text stay for a listener that keeps answering, but the failure becomes fatal, because scanning on with a queue that is not full proves nothing.

Both helpers build the same `sockaddr_in`, so I move that into one small function which checks that `inet_pton` returns 1. A non-fatal expectation suits it, since it has to return a value, and the test is marked as failed either way. `listen_on` keeps its signature and its -1, so `ASSERT_GE(full.fd, 0)` still works as it stands, but it now also records the address and the `errno` text. This needs `<cerrno>` and `<cstring>`.

Checking the set-up at the start does not show that the listener was still full when the scans ran. After both scans I therefore probe 10.77.0.50 once more and expect no address, and at least 390 ms of waiting for a time-out of 400 ms. The lower bound matters: a refused port also gives an empty optional, but at once. The duration is what separates silence from refusal, and the margin of 10 ms allows for timer granularity.

One more test pins down the cause of that silence. It fills the queue, expects the probe to wait in vain, then accepts one connection and expects the probe to return "10.77.0.50". If the host were silent for some other reason, such as a missing address, the last step would fail. This ties the helper's claim to the behaviour that `probe_printer_port` documents, namely the address in dotted form when the connection is made within the time-out.

The order within that test needs care. The last filler is still trying to connect, and the kernel sends its request again after a while. If it were open when the place became free, it could take the place before the probe does. So I clear `fillers` first. The connection that was answered stays in the accept queue even though its client end is closed, so `accept4` still has something to return and does not block. The accepted socket is held in an `Fd` and closes with the test.

The existing expectations on the scan results and their durations stay as they are. The extra probe adds about 400 ms to the scan test, and the new test costs about 700 ms, made up of one unanswered filler and one probe that times out. I consider that acceptable for a suite that already waits out its time-outs. Nothing outside these tests has to change, since the production functions are only called through their existing declarations.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -24,36 +26,63 @@
 
 [[maybe_unused]] const bool isolated = test::netns::register_isolation_check();
 
-// A listening socket on port 9100 of `address`, or -1.
+// Port 9100 of `address`; a text that is no IPv4 address is reported as a failure.
+sockaddr_in printer_address(const std::string& address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(9100);
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1) << address;
+    return a;
+}
+
+// A listening socket on port 9100 of `address`, or -1 with the reason reported as a failure.
 int listen_on(const std::string& address, int backlog = 16) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int one = 1;
     ::setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(9100);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.fd, backlog) != 0) return -1;
+    const sockaddr_in a = printer_address(address);
+    if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.fd, backlog) != 0) {
+        ADD_FAILURE() << address << ": " << std::strerror(errno);
+        return -1;
+    }
     const int out = fd.fd;
     fd.fd = -1;
     return out;
 }
 
-// Connections that fill the listener's accept queue until a new one is no longer answered.
-std::deque<Fd> fill_accept_queue(const std::string& address) {
-    std::deque<Fd> fillers;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(9100);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+// Adds connections to `fillers` until a new one is no longer answered: the listener's accept
+// queue is then full, and stays so until something is accepted. Anything else that ends the
+// filling is a fatal failure.
+void fill_accept_queue(const std::string& address, std::deque<Fd>& fillers) {
+    const sockaddr_in a = printer_address(address);
     for (int i = 0; i < 16; ++i) {
         fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(fillers.back().fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        pollfd p{fillers.back().fd, POLLOUT, 0};
-        if (::poll(&p, 1, 300) == 0) return fillers;
+        const int fd = fillers.back().fd;
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int begun = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        ASSERT_TRUE(begun == 0 || begun == EINPROGRESS) << address << ": " << std::strerror(begun);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 300);
+        ASSERT_GE(ready, 0) << std::strerror(errno);
+        if (ready == 0) {
+            // Silence from the first connection on means a dead host, not a full queue.
+            ASSERT_GT(i, 0) << address << " answered no connection at all";
+            return;
+        }
+        // A refused connection is ready too; its error tells it from an answered one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size), 0) << std::strerror(errno);
+        ASSERT_EQ(error, 0) << address << ": " << std::strerror(error);
     }
-    ADD_FAILURE() << "the accept queue never filled";
-    return fillers;
+    FAIL() << "the accept queue never filled";
+}
+
+// A probe of `address` must wait for its whole time-out: no connection, but no refusal either.
+void expect_silent(const std::string& address) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(probe_printer_port(ip::make_address_v4(address), 400ms).has_value()) << address;
+    EXPECT_GE(Clock::now() - start, 390ms) << address;
 }
 
 class Scan : public ::testing::Test {
@@ -80,7 +109,8 @@
 TEST_F(Scan, FindsTheListenersSortedAsTextInOneTimeOut) {
     Fd full(listen_on("10.77.0.50", 0));
     ASSERT_GE(full.fd, 0);
-    const auto fillers = fill_accept_queue("10.77.0.50");
+    std::deque<Fd> fillers;
+    ASSERT_NO_FATAL_FAILURE(fill_accept_queue("10.77.0.50", fillers));
     // Any address of the /24 names the same network; this machine's own .1 is probed too. One
     // probe after another would take 254 time-outs (over 100 s); a few time-outs, even on a
     // loaded machine, means they ran side by side.
@@ -93,6 +123,8 @@
         quickest = std::min(quickest, took);
     }
     EXPECT_LT(quickest, 3000ms);
+    // Still full after the scans, so both of them met a silent printer and not a refusing one.
+    expect_silent("10.77.0.50");
 }
 
 TEST_F(Scan, AProbeAnswersOnlyAPortThatAccepts) {
@@ -113,6 +145,20 @@
         EXPECT_GE(took, c.at_least) << c.address;
         EXPECT_LT(took, 1000ms) << c.address;
     }
+}
+
+TEST_F(Scan, AFullAcceptQueueIsSilentUntilAConnectionIsAccepted) {
+    Fd full(listen_on("10.77.0.50", 0));
+    ASSERT_GE(full.fd, 0);
+    std::deque<Fd> fillers;
+    ASSERT_NO_FATAL_FAILURE(fill_accept_queue("10.77.0.50", fillers));
+    expect_silent("10.77.0.50");
+    // The fillers go first: the unanswered one would try again and could take the free place.
+    // The answered one stays in the queue until it is accepted.
+    fillers.clear();
+    const Fd accepted(::accept4(full.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(probe_printer_port(ip::make_address_v4("10.77.0.50"), 400ms), std::optional<std::string>("10.77.0.50"));
 }
 
 TEST_F(Scan, NoAddressOrAnIpv6OneScansNothing) {
